Chances for run lengths at the edges should follow the documented contract. A run longer than the bets has chance 0, yet asking for it takes memory in proportion to the run, and a huge run throws instead of answering. MissRunTrack also reports less than 1 for a run of 0 and reads outside its storage for a run of -1. Wanted: an impossible run gives a plain 0, never a negative zero, without that memory; a track for run 0 always says 1; a negative run throws std::invalid_argument. Chances of possible runs must not change.

The contract of missRunChance says that the chance is 0 when the run exceeds the bets and 1 when the run is 0. The arithmetic respects the first rule, because advance leaves chance_ at 0 until bets_ reaches run_. The cost does not respect it. The MissRunTrack constructor sizes recent_ to run + 1 doubles straight away, before a single bet has been played and before anyone knows whether the run can be reached.

So the memory depends on the question and not on the data. With run = 1000000000 and bets = 10, missRunChance allocates and zeroes 1000000001 doubles, about 8 GB, writes ten zeros into them and returns 0. With run = 9223372036854775807 the requested size is far beyond what a std::vector can hold, so the constructor should throw std::length_error. Neither the caller's arguments nor the documented exceptions suggest that outcome.

The same constructor is weak at the other end. For run 0, chance_ starts at 0 and allMiss_ is 1, so with q = 0.5 the track says 0, then 0.5 after one bet, then 0.75 after two. It should say 1 throughout. For run -1, the cast to std::size_t plus 1 wraps to 0, recent_ is empty, and the first advance refers to recent_[0], which does not exist. missRunChance and missRunChanceInAny deal with these values before they build a track, but MissRunTrack is a public class and should not depend on that.

One possible fix is an early return in the free functions and nothing else. That would cure the reported sizes for their callers, but a track used directly would still allocate for a run it may never reach. The cause is the moment of allocation, so I want to move that moment. recent_ stays empty until the bet that first makes the run possible, and is sized to run_ + 1 then. Its size is therefore never more than one above the number of bets played.

This is safe because B(n) is 0 for every n below the run length. When recent_ is created at bet r, all the earlier values it should hold are zeros, which is exactly what assign writes. It does not matter which slot counts as the oldest, so oldest_ can start at 0. B(r) goes into slot 0, the next r bets read the remaining r zeros, and bet 2r + 1 reads slot 0 again, which is B(r), the value the recursion needs there.

For possible runs the floating-point operations and their order stay the same. Take run 3 and q = 0.5. Under the present lines the chances after bets 1 to 4 are 0, 0, 0.125 and 0.1875. Under the new lines bets 1 and 2 return early with 0, bet 3 sets chance_ to allMiss_, which is 0.125, and bet 4 adds 0.0625 times 1 - 0, giving 0.1875. The results should match bit for bit, not just within a tolerance.

Since advance can now allocate, I have to think about what a failed allocation leaves behind. If bets_ were incremented first and assign then threw, a caller that caught the exception and went on would index an empty vector. I therefore do the assign before ++bets_, while bets_ + 1 equals run_. A throw then leaves the track as it was, and the next advance tries again.

Run 0 needs its own path, because its track never creates recent_. The constructor sets chance_ to 1 and advance returns at once. Negative runs are rejected by a small helper that returns its argument, so that it can sit in the initialiser of run_, which is the first member and is thus checked before anything else is computed. MissRunChances::chance already throws std::invalid_argument with the text "a run is not negative", so the helper takes over that message and chance calls it. Callers of chance see the same exception and text.

With the track fixed, missRunChance would already give 0 for run > bets without the large vector, but it would still step through every bet to learn what one comparison tells it. I add that comparison after the run 0 case. It has to be strict: for run == bets the answer is q to the power of run, and the existing check of missRunChance(40, 40) covers that boundary.

missRunChanceInAny has the same waste in another form. A session with fewer bets than the run contributes log1p of a zero chance, which adds nothing to logNone, yet the inner loop adds it once for every such session. counts() is a std::map ordered by number of bets, so lower_bound(run) finds the first session length that can hold the run. If there is none, which includes the case of no sessions at all, the answer is 0 before a track is built. Otherwise the loop starts there, and the terms that matter are still added one by one in the same order, as the comment there promises.

There is also a detail in the last line of that function. When logNone is 0, -std::expm1(logNone) is negative zero. Today sessions of 3 and 4 bets with run 5 give -0.0, which compares equal to 0 but can be printed with a minus sign. The early return covers that example, but a zero can still reach the end, for instance with q = 0 or when the power underflows. Subtracting from 0.0 instead of negating gives a positive zero there and the same value for every other result.

Tests should pin down the edges. missRunChance with the largest std::int64_t run and 10 bets returns 0, and so does MissRunChances::chance for such a run after a few bets. A track for run 0 says 1 before and after advancing, and a track for run -1 throws std::invalid_argument. For missRunChanceInAny, a run longer than every session should be checked with std::signbit as well, since EXPECT_EQ cannot tell the two zeros apart. A mix of short and long sessions should equal the result for the long ones alone. The existing comparisons with enumerated chances guard the rewritten start of recent_.

@@ -14,20 +14,40 @@
     }
 }
 
+// Gives the run back, so that a constructor can check it before it works with it.
+std::int64_t requireRun(std::int64_t run) {
+    if (run < 0) {
+        throw std::invalid_argument("a run is not negative");
+    }
+    return run;
+}
+
 }  // namespace
 
 MissRunTrack::MissRunTrack(std::int64_t run, double q)
-    : run_(run),
+    : run_(requireRun(run)),
       allMiss_(std::pow(q, static_cast<double>(run))),
       step_((1.0 - q) * allMiss_),
-      recent_(static_cast<std::size_t>(run) + 1, 0.0) {}
+      chance_(run == 0 ? 1.0 : 0.0) {}
 
 void MissRunTrack::advance() {
+    if (run_ == 0) {
+        return;  // a run of no misses is there from the start
+    }
+    if (bets_ + 1 == run_) {
+        // Only now can the run be completed, so only now is the room for it taken: a run that
+        // the bets never reach costs none. B(0 .. r - 1) are all 0, so any slot may be the
+        // oldest. Done before the bet is counted, so that a failure leaves the track as it was.
+        recent_.assign(static_cast<std::size_t>(run_) + 1, 0.0);
+    }
     ++bets_;
+    if (bets_ < run_) {
+        return;  // too few bets for the run: B(n) is still 0
+    }
     double& slot = recent_[oldest_];  // B(n - r - 1), replaced by B(n)
     if (bets_ == run_) {
         chance_ = allMiss_;
-    } else if (bets_ > run_) {
+    } else {
         chance_ += step_ * (1.0 - slot);
     }
     slot = chance_;
@@ -44,6 +64,9 @@
     if (run == 0) {
         return 1.0;
     }
+    if (run > bets) {
+        return 0.0;  // no need to go over the bets
+    }
     MissRunTrack track(run, q);
     for (std::int64_t n = 0; n < bets; ++n) {
         track.advance();
@@ -59,13 +82,21 @@
     if (run == 0) {
         return bets.empty() ? 0.0 : 1.0;
     }
+    // A session of fewer bets than the run cannot hold it and would add 0 to the sum below, so
+    // the sum starts at the shortest session that can.
+    const auto& counts = bets.counts();
+    auto session = counts.lower_bound(run);
+    if (session == counts.end()) {
+        return 0.0;
+    }
     // The chance that no session holds such a run, summed as logarithms: thousands of factors
     // near 1 keep their digits there. Each session's term is added on its own, so that the sum
     // is the same as over the sessions one by one in order of their bets.
     double logNone = 0.0;
     MissRunTrack track(run, q);
     std::int64_t advanced = 0;
-    for (const auto& [count, sessions] : bets.counts()) {
+    for (; session != counts.end(); ++session) {
+        const auto& [count, sessions] = *session;
         for (; advanced < count; ++advanced) {
             track.advance();
         }
@@ -74,7 +105,8 @@
             logNone += none;
         }
     }
-    return -std::expm1(logNone);
+    // Subtracted, not negated: a chance of 0 is then 0 and not -0.
+    return 0.0 - std::expm1(logNone);
 }
 
 MissRunChances::MissRunChances(double q) : q_(q) {
@@ -105,9 +137,7 @@
 }
 
 double MissRunChances::chance(std::int64_t run) const {
-    if (run < 0) {
-        throw std::invalid_argument("a run is not negative");
-    }
+    requireRun(run);
     if (run == 0) {
         return 1.0;
     }
